The HTML scanner misjudges some tags, so prose after them stays unlinked or SVG content is treated as prose. In an unquoted attribute value, a quote after a second "=" opens a quoted string that can swallow the closing ">", and a trailing slash as in <svg width=10/> makes the tag look self-closing. Inside a protected svg or math element, a self-closing tag of the same name adds a nesting level that is not closed, and a self-closing script or style starts raw text. These tags should be read as browsers read them, however the input is split.

The scanner decides which bytes are prose, where citations become links, and which are verbatim. Two decisions about tags feed into that: where the tag ends, which readTag settles, and what the tag opens, which endTag settles. Both go wrong for valid or commonly tolerated HTML, and one wrong tag can affect the text long after it, because quote_, protectedDepth_ and state_ carry over from one call to the next.

The first cause is that readTag has no notion of an unquoted attribute value. It only knows that a quote after "=" opens a quoted value. Take <p data-q=n="5>See 1 A 2</p>. At present the "n" clears afterEquals_, the second "=" sets it again, and the quote then sets quote_. The ">" is skipped as a quoted byte, and so is everything after it until another double quote turns up, so "See 1 A 2" goes out as verbatim. A browser takes n="5 as the value and ends the tag at the first ">". With the new lines the "n" starts an unquoted value, the following "=", quote and "5" are passed over, and the ">" ends the tag, so "See 1 A 2" is read as text.

The same gap makes lastInTag_ unreliable. In <svg width=10/> the slash belongs to the value 10/, yet it is stored in lastInTag_ and endTag takes the tag for self-closing. The svg element is then not protected, and the text inside it reaches prose, although a link has no place there. Once the bytes of unquoted values are skipped, lastInTag_ keeps the "=" from before the value, and the element is protected until its end tag.

The second cause is in endTag itself. The self-closing test only guards the branch that starts protection. In <svg><svg/></svg>After the first tag sets protectedDepth_ to 1. The inner tag fails that branch because protected_ is not empty, falls through to the last branch and raises the depth to 2. The end tag brings it back to 1, so "After" and what follows stay verbatim. With the new check the inner tag returns early, the depth goes from 1 to 0, and "After" is prose.

The raw text branch has a related problem, because it runs before any look at the slash. In <svg><script/></svg> the script tag sets state_ to rawText, and the scanner then waits for a script end tag that the document may never contain. In SVG and MathML content "/>" really does leave an element empty, so such a tag should open nothing at all. In ordinary HTML the slash is ignored, and <script/> must go on opening raw text. That is why the early return asks for svg or math as either the tag's own name or the protected element, and does not apply to every self-closing tag.

For the unquoted value I need a piece of state that survives the end of the input, since a tag may arrive in several pieces. A new member would be the obvious choice, but quote_ already answers the question of what ends the current value, and it is already a member that carries over between calls. A space can never be a quote character, so it can serve as the marker for a value without quotes. I give it a name in the anonymous namespace so that the comparison explains itself. The alternative of only ignoring quotes after a second "=" would leave the slash problem in place.

The order of the checks in readTag matters. An unquoted value ends at a space or at ">", and that byte has to fall through to the checks below it, so that the ">" still finishes the tag. The ">" check also stays ahead of the one that starts a value, so <a href=> ends where it does now. The first byte of a value must not reach lastInTag_ either, because in <svg href=/> that byte is the slash itself. Spaces between "=" and the value remain allowed, and <svg a="x"/> still counts as self-closing, because its slash comes after the closing quote.

One limit remains. protected_ is only assigned when it is empty, so it names the outermost protected element. An svg inside a protected link is therefore not known to endTag, and a self-closing script in there still starts raw text. Solving that would take separate tracking of nested elements. HTML embedded in SVG is likewise treated as SVG content here, which only matters for a self-closing raw text element such as script or style, and I accept that.

The comment on the raw text branch says that it comes first, which stops being true with the early return in front of it, so its wording has to change. The selfClosing variable loses its purpose, as the slash is now looked at in one place only.

Tests should pin down the prose and verbatim bytes for the examples above, each followed by some text that must come out as prose. The <p> and <svg width=10/> cases should also be fed one byte at a time, to show that the state of an unquoted value survives between calls. A plain <script/> outside SVG belongs there too, to hold on to its raw text, and so does title="x > y", to show that quoted values still hide the ">".

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What quote_ holds inside an attribute value without quotes. Any space ends such a value, not
+// only this one, and so does ">".
+constexpr char unquotedValue = ' ';
+
+// Whether the element holds SVG or MathML. Only there does "/>" leave an element empty; on HTML
+// elements browsers ignore the slash.
+bool isForeignRoot(std::string_view name) {
+    return name == "svg" || name == "math";
+}
 
 } // namespace
 
@@ -173,7 +183,14 @@
     std::size_t i = at;
     for (; i < input.size(); ++i) {
         const char c = input[i];
-        if (quote_ != 0) {
+        if (quote_ == unquotedValue) {
+            // Quotes, "=" and "/" are plain bytes here: the tag <p q=n="5> ends at its ">".
+            if (!isAsciiSpace(c) && c != '>') {
+                continue;
+            }
+            // The byte that ends the value is not part of it, and the checks below need the ">".
+            quote_ = 0;
+        } else if (quote_ != 0) {
             if (c == quote_) {
                 quote_ = 0;
             }
@@ -194,17 +211,20 @@
             endTag();
             return i + 1;
         }
-        // A quote opens a value only after "=", with spaces allowed between them. The ">" in
-        // title="x > y" therefore does not end the tag.
-        if ((c == '"' || c == '\'') && afterEquals_) {
-            quote_ = c;
-        }
-        // Quoted bytes never get here, so the slash in href="/" does not make a tag look
-        // self-closing.
-        if (!isAsciiSpace(c)) {
-            afterEquals_ = c == '=';
-            lastInTag_ = c;
-        }
+        if (isAsciiSpace(c)) {
+            continue;
+        }
+        // The first byte after "=", with spaces allowed between them, decides what ends the
+        // value. The ">" in title="x > y" therefore does not end the tag.
+        if (afterEquals_) {
+            quote_ = c == '"' || c == '\'' ? c : unquotedValue;
+            afterEquals_ = false;
+            continue;
+        }
+        // The bytes of a value never get here, so the slash in href="/" or href=/ does not make
+        // a tag look self-closing.
+        afterEquals_ = c == '=';
+        lastInTag_ = c;
     }
     // Nothing needs to be held: the members remember where in the tag the input stopped.
     markup(input.substr(at));
@@ -214,7 +234,6 @@
 // A tag has ended: it may open or close the protected element the text is in.
 void HtmlScanner::endTag() {
     state_ = State::text;
-    const bool selfClosing = lastInTag_ == '/';
     if (endTag_) {
         // Only tags of the same name are counted: two nested "pre" take the depth to 2, and the
         // second "</pre>" ends the protection. Other end tags inside are ignored.
@@ -223,14 +242,18 @@
         }
         return;
     }
-    // This comes first, so raw text is recognised inside a protected element too; protected_ is
-    // left alone and still applies afterwards. A raw text name therefore never gets into
-    // protected_.
+    // An empty element opens nothing: no further level in <svg><svg/></svg>, and no raw text in
+    // <svg><script/></svg>. Outside SVG and MathML, <script/> opens raw text as <script> does.
+    if (lastInTag_ == '/' && (isForeignRoot(tagName_) || isForeignRoot(protected_))) {
+        return;
+    }
+    // This comes before the protected elements, so raw text is recognised inside one too;
+    // protected_ is left alone and still applies afterwards. A raw text name therefore never
+    // gets into protected_.
     if (isRawTextElement(tagName_)) {
         rawTextElement_ = tagName_;
         state_ = State::rawText;
-    } else if (protected_.empty() && isProtectedElement(tagName_) &&
-               !(selfClosing && (tagName_ == "svg" || tagName_ == "math"))) {
+    } else if (protected_.empty() && isProtectedElement(tagName_)) {
         protected_ = tagName_;
         protectedDepth_ = 1;
     } else if (tagName_ == protected_) {
